Sorting a subtree, expanding all of it, restoring its expansion and dropping its hidden duplicates all change the tree one item at a time with painting on. On a large tree the view can repaint after every step, and sorting or expanding can push the selected row out of sight. Each of these operations should reach the view as one step. After a sort or an expand-all, the selected item should be scrolled back into sight, without opening any branch the user has closed. If a caller has already switched painting off, it should stay off and nothing should scroll.

Four operations here share one shape: they take a list of items, deepest first, and call the tree once per item. `CvDbu_SortChildNodes` calls `SortChildren`, `CvDbu_ExpandAllNodes` and `CvDbT_RestoreExpansion` call `Expand`, and `CvDb_RecursiveDeleteInvisibleNodes` calls `CvDbu_ClearSubTree`. None of their loops touches the painting state, so every call is a separate change that a view may paint.

The tree control already has what is needed. `SetRedraw` switches painting on and off, `IsRedrawOn` reports it, and the model tells its observers when that state changes. Observers still get every change in order, so a view that follows the model by those notices loses nothing while painting is off. What is missing is someone to bracket the loops, and the loops themselves are the natural place, because they know where a bulk operation starts and ends.

Take a root with 200 collapsed children that each have children of their own, and call `CvDbu_ExpandAllNodes` on the root. Today that makes 201 `Expand` calls that change something, all with painting on. With the change, painting goes off once before the first of them, the same 201 calls run in the same order, and painting comes back on once at the end.

I could put a `SetRedraw(FALSE)` and `SetRedraw(TRUE)` pair around each loop, but that is wrong when the caller has painting off already: the closing call would switch it on in the middle of the caller's own work. Two of these functions run while a picture is being opened, where a caller probably does exactly that. A scope object, `BulkChange`, handles this better. It switches painting back on only if it was the one that switched it off, and its destructor also covers a loop that leaves early through an exception.

I also don't want painting to flip when there is nothing to do, since switching it back on probably costs a full repaint. So `BulkChange` does nothing at construction, and painting goes off in `Begin`, just before the first change. For expansion, `Begin` is called only if the item has children and is not expanded yet; for sorting, only if there is more than one child. Restoring a tree whose branches are all open already therefore leaves painting alone, and so does pruning a tree that has no hidden duplicate to drop.

The underlying calls must stay as they are. `Expand` is still made for an item that is expanded already, and `SortChildren` still runs for a single child; only the decision to pause painting depends on those tests. That way the resulting expansion states, sort order and deletions are the same as now, and owner notifications for expanding are sent as before.

Owner handlers run during `Expand`, and `CvDbu_ClearSubTree` may manage painting itself, which still has to be checked. If either switches painting on halfway, a single check at the start would leave the rest of the loop painting item by item. `Begin` therefore looks at `IsRedrawOn` before each change and switches painting off again when it finds it on. The destructor ends with painting on in that case, which is also what the other code asked for.

The second half of the request is the selected row. Expanding branches above it moves it down by as many rows as were opened, and sorting can move it anywhere among its siblings. `EnsureVisible` is the obvious tool, but it expands collapsed ancestors. If the selection sits inside a branch the user has closed, calling it blindly would open that branch. `SelectedRow` avoids this by returning the selection only when every ancestor is expanded, and null otherwise.

I read the selected row twice, once before painting goes off and once after it is back on, and scroll only when both readings give the same item. Suppose the selection is under a collapsed sibling of the sorted item: the first reading is null, so nothing scrolls and the branch stays closed. If a handler moves the selection or deletes the item during the loop, the second reading differs and the old handle is never passed to `EnsureVisible`. The scroll comes after `SetRedraw(TRUE)`, so that the view has its final rows when it is asked to move.

Scrolling belongs only to the two operations that come from user commands, sorting and expanding everything. `CvDbT_RestoreExpansion` and `CvDb_RecursiveDeleteInvisibleNodes` run as pictures are opened and switched, and jumping to the selection there would fight with wherever the user has scrolled. An enum, `BulkScroll`, makes that choice readable where each `BulkChange` is created, which a bare `true` or `false` would not. There is one cost: a user who scrolled away on purpose and then sorts is brought back to the selection. I accept that, since the rows have moved under them anyway.

In `CvDbT_RestoreExpansion` the `BulkChange` is declared after the store guard, so painting comes back on while the store lock is still held. That is acceptable because `SetRedraw` reaches only the change observers, which must not block, and this function already makes its `Expand` calls under the same lock. `SelectedRow` holds the tree's lock just for its climb to the root, and releases it before `EnsureVisible` is called.

Tests should attach a change observer and count the painting notices. Expanding a collapsed tree with several levels should give exactly one off and one on, with every expansion between them; a second run should give none. With painting switched off beforehand, it should still be off afterwards and no scroll request should arrive. For the selection, one case should have it on an open row and expect a request to show it after the sort, and another should have it inside a collapsed branch and expect that branch to stay collapsed.

@@ -65,6 +65,67 @@
     return first && !tree.GetNextSiblingItem(first);
 }
 
+bool IsExpandedItem(const CTreeCtrl &tree, HTREEITEM item) {
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The selected item when every item above it is expanded, so that it has a row in the view; else null.
+HTREEITEM SelectedRow(const CTreeCtrl &tree) {
+    auto guard = tree.Lock();
+    const HTREEITEM selected = tree.GetSelectedItem();
+    if (!selected)
+        return nullptr;
+    for (HTREEITEM up = tree.GetParentItem(selected); up; up = tree.GetParentItem(up))
+        if (!IsExpandedItem(tree, up))
+            return nullptr;
+    return selected;
+}
+
+// What the view does after a bulk change: stays where it is, or brings the selected row back into sight.
+enum class BulkScroll { Leave, ToSelected };
+
+// A run of changes to a tree's items that the view shows as one step: painting is off from the first change
+// to the end of the scope. A tree whose painting the caller keeps off stays so and is not scrolled.
+class BulkChange {
+public:
+    BulkChange(CTreeCtrl &tree, BulkScroll scroll) : m_tree(tree), m_scroll(scroll) {}
+    ~BulkChange() {
+        if (!m_paused)
+            return;
+        m_tree.SetRedraw(TRUE);
+        if (m_selected && SelectedRow(m_tree) == m_selected)
+            m_tree.EnsureVisible(m_selected);
+    }
+    BulkChange(const BulkChange &) = delete;
+    BulkChange &operator=(const BulkChange &) = delete;
+
+    // Goes before each change: painting that was switched on again meanwhile is switched off once more.
+    void Begin() {
+        if (!m_tree.IsRedrawOn())
+            return;
+        if (!m_paused && m_scroll == BulkScroll::ToSelected)
+            m_selected = SelectedRow(m_tree);
+        m_tree.SetRedraw(FALSE);
+        m_paused = true;
+    }
+    void Sort(HTREEITEM item) {
+        if (!HasOneChild(m_tree, item))
+            Begin();
+        m_tree.SortChildren(item);
+    }
+    void Expand(HTREEITEM item) {
+        if (m_tree.ItemHasChildren(item) && !IsExpandedItem(m_tree, item))
+            Begin();
+        m_tree.Expand(item, TVE_EXPAND);
+    }
+
+private:
+    CTreeCtrl &m_tree;
+    const BulkScroll m_scroll;
+    HTREEITEM m_selected = nullptr;
+    bool m_paused = false;
+};
+
 // Whether another member of the node's equivalence ring has a live item in the tree's slot.
 bool RingShownElsewhere(const CTreeCtrl &tree, const perTreenode *node) {
     const std::int32_t slot = mdtree::TreeSlot(tree);
@@ -146,9 +207,10 @@
 void CvDbu_SortChildNodes(CTreeCtrl *tree, HTREEITEM item) {
     if (!tree || !item || !tree->IsItem(item))
         return;
+    BulkChange bulk(*tree, BulkScroll::ToSelected);
     for (const HTREEITEM x : ItemsDeepestFirst(*tree, item, kEveryItem))
         if (tree->GetChildItem(x))
-            tree->SortChildren(x);
+            bulk.Sort(x);
 }
 
 void CvDbu_ExpandAllNodes(CTreeCtrl *tree, HTREEITEM item) {
@@ -158,13 +220,14 @@
         const perTreenode *n = NodeOfItem(*tree, x);
         return x == item || !(n && (n->node_flags2 & CV_NF2_REACQUIRE));
     };
+    BulkChange bulk(*tree, BulkScroll::ToSelected);
     for (const HTREEITEM x : ItemsDeepestFirst(*tree, item, take)) {
         if (!tree->GetChildItem(x))
             continue;
         // A parameter shown with its value over the value's one item stays as the user left it.
         if (tree->GetItemText(x).find(u'=') != std::u16string::npos && HasOneChild(*tree, x))
             continue;
-        tree->Expand(x, TVE_EXPAND);
+        bulk.Expand(x);
     }
 }
 
@@ -193,8 +256,9 @@
         const perTreenode *n = NodeOfItem(*tree, x);
         return n && (n->display_flags & CV_DF_METADATA_EXPANDED);
     };
+    BulkChange bulk(*tree, BulkScroll::Leave);
     for (const HTREEITEM x : ItemsDeepestFirst(*tree, item, take))
-        tree->Expand(x, TVE_EXPAND);
+        bulk.Expand(x);
 }
 
 void CvDbu_TrackDStrings(uint32_t keyword, int32_t add, CV_DSTRINGS_TRACKER_T *tracker) {
@@ -222,12 +286,15 @@
 void CvDb_RecursiveDeleteInvisibleNodes(CTreeCtrl *tree, HTREEITEM item) {
     if (!tree || !item || !tree->IsItem(item))
         return;
+    BulkChange bulk(*tree, BulkScroll::Leave);
     for (const HTREEITEM x : ItemsDeepestFirst(*tree, item, kEveryItem)) {
         if (!tree->IsItem(x) || tree->GetChildItem(x))
             continue;
         const perTreenode *n = NodeOfItem(*tree, x);
-        if (n && (n->display_flags & CV_DF_HIDDEN) && RingShownElsewhere(*tree, n))
+        if (n && (n->display_flags & CV_DF_HIDDEN) && RingShownElsewhere(*tree, n)) {
+            bulk.Begin();
             CvDbu_ClearSubTree(tree, x, CV_TREE_METADATA, 0, 1, nullptr, nullptr);
+        }
     }
 }
 
